The option picker tests check what an edit stores and, in places, the title of its newest undo step, but they never undo or redo anything. A step that put back only some of the selected files would go unnoticed. Please cover undo for creating an option, tapping an option, removing a value by its chip's mark, replacing a single choice and clearing, and also a mixed run of taps and a clear in one open list, undone and redone in order. The checks should look at all three selected files and keep everything already tested.

The picker tests edit a property across three selected files, then read stored values back. Three of them also look at the undo history, but only through `undoTitles().last()`, which compares the newest title with a fixed text such as 태그 변경. That shows a step with the right name exists. It says nothing about what the step contains or what replaying it would do.

This gap matters because the picker edits several files at once. In the chip mark test, one click on Apple's mark takes Apple from a.jpg and b.jpg. Suppose the store recorded that click as two steps, one per file, both titled 태그 변경. The present checks would read Banana from both files, find the expected last title and pass. A user pressing undo once would then get Apple back on only one of the two files.

With the new checks the same fault fails. After one undo, the test expects a.jpg and b.jpg to hold Apple and Banana and c.jpg to hold nothing, and it expects the chips to read Apple, 2/3, Banana, 2/3 again. A per-file step would leave one of the first two files with Banana alone, so the comparison of stored values would not match.

I want the undo checks inside the tests that already make each edit, because those tests have the starting state worked out. The tap test, for example, already puts Apple on two files out of three and taps it twice. A separate undo test per edit would have to repeat all of that setup. Appending to the end of each test also leaves every present check running under the same conditions as before.

Reading the values file by file would make these checks long, so I add a small fixture helper, `stored`, which returns what a.jpg, b.jpg and c.jpg hold for a property, in that order. One comparison then covers the whole selection, and a failure shows all three files together. The single-choice test already loops over those same three names to expect B on each, so I replace the loop with one call to the helper. It checks exactly the same three values.

Undoing and redoing also get helpers, `undo` and `redo`. Each calls the store's `undoMetadata` or `redoMetadata`, waits with `settle()`, and expects the number of undo titles to go down or up by exactly one. The store checks an undo against the files before replaying it, so a replay can probably be refused. The count makes a refusal fail at the point where it happens, instead of surfacing later as a puzzling value mismatch.

I considered comparing the store's undo and redo menu titles instead, since the store offers both as text. I decided against it, because that would again test names and not effects, and the exact wording of those titles is not something this test settles. The number of steps and the stored values are what a user of the picker depends on.

Creating an option needs one check more than the others. Typing pear with spaces around it and pressing Enter both adds an option and gives it to the files, and the recorded title is 분류 정보 변경. Undoing has to reverse both halves. After one undo I expect all three files to be empty and `editorOptions` no longer to contain pear; after redo I expect pear on all three files and in the options again. If only the value went away, an unused option would be left behind, and the values alone would not reveal it.

The tap test is where partial holdings matter. Before the first tap, Apple is on a.jpg and b.jpg with the chip showing 2/3; the first tap completes it to all three files, and the second removes it from all of them. The first undo must therefore give three Apples and a chip without a count. The second must give Apple, Apple and nothing, with 2/3 back on the chip and a count of 2 in the model. A redo then makes the count 3. The asymmetric middle state is the valuable one, since a step that simply stripped Apple from the whole selection would also reach an empty c.jpg but would fail on a.jpg.

For the single-choice property, B replaces A on a.jpg and is new on the other two files. Undo should give A to a.jpg alone and leave the other two empty, so the chips read A and 1/3. This covers both ways a value arrives, by replacement and on an empty file, within one step. A redo then has to set B on all three again.

Clearing is the simplest case: Apple is on every selected file, the clear button removes it, and one undo should bring it back to all three and restore the chip. The present test also looks for the property's key in the labels of a.jpg after the clear, and that check stays where it is, ahead of the undo.

These checks mostly replay one or two steps, so I also add a test that mixes edits in a single open list: tap Apple, tap Banana, tap Apple again, then press the clear button. The selected files should go from nothing to Apple, to Apple and Banana, to Banana, and back to nothing. I keep those five states in one list and compare every file against the matching entry after each edit, after each of four undos and after each of four redos. The same comparison expects one more undo step per edit, so an edit that recorded two steps, or none, is caught as soon as it is made.

The history is bounded at 20 undo steps, and the mixed test adds only four to the few the fixture makes, so the bound does not interfere. I count relative to the number of steps present when the test begins, which means the test does not depend on how many the setup records. A trace of the state number in each comparison tells which point of the walk went wrong.

After an undo I check neither whether the list remains open nor where the focus is. Those rules belong to the tests about closing, and I see no reason to pin them here by accident. The comment at the top lists what the tests cover, so it should mention undo and redo as well. No new include is needed, as the store's header is already included and the rest is Qt and GoogleTest that this code already uses.

@@ -2,8 +2,9 @@
  * Exercises the inspector's option picker for a label category across a selection of several
  * files. It covers focus opening the list, filtering, creating an option, applying and removing
  * values, single-choice replacement, the rules that close the list, list height, the handle
- * tooltip, clearing and the menu key. The fixture's store, window and helpers (selectFiles,
- * settle, values, undoTitles) come from InspectorTest. Tests drive the picker through key events
+ * tooltip, clearing, the menu key, and undoing and redoing the picker's edits. The fixture's
+ * store, window and helpers (selectFiles, settle, values, undoTitles) come from InspectorTest.
+ * Tests drive the picker through key events
  * on its search field, open() and tap(), and mouse clicks on chips or list rows. Each edit is
  * followed by settle() before stored values or undo titles are read.
  */
@@ -61,6 +62,29 @@
     QStringList chips(PropertyOptionPicker& picker) const {
         return picker.chips()->isVisibleTo(&picker) ? picker.chips()->texts() : QStringList();
     }
+    // What a.jpg, b.jpg and c.jpg hold for the property, in that order, so that one comparison
+    // covers the whole selection.
+    QList<QStringList> stored(const QString& property) const {
+        QList<QStringList> held;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            held.append(values(QString::fromLatin1(name), property));
+        }
+        return held;
+    }
+    // Undo or redo one step and settle. The number of undo titles must change by one, so a replay
+    // that the store refuses fails here rather than in a later comparison of values.
+    void undo() {
+        const qsizetype steps = undoTitles().size();
+        store->undoMetadata();
+        settle();
+        EXPECT_EQ(undoTitles().size(), steps - 1);
+    }
+    void redo() {
+        const qsizetype steps = undoTitles().size();
+        store->redoMetadata();
+        settle();
+        EXPECT_EQ(undoTitles().size(), steps + 1);
+    }
 };
 
 TEST_F(PropertyOptionPickerTest, FocusOpensTypingFiltersAndEnterCreatesTheTrimmedText) {
@@ -92,6 +116,17 @@
     EXPECT_TRUE(picker.expanded());
     EXPECT_TRUE(picker.searchField()->hasFocus());
     EXPECT_TRUE(picker.searchField()->text().isEmpty());
+
+    // Creating the option and applying it are one step: undoing it takes the value from all three
+    // files and the option from the property, and redoing it brings both back.
+    undo();
+    EXPECT_EQ(stored(QStringLiteral("태그")), QList<QStringList>(3));
+    EXPECT_FALSE(
+        store->editorOptions(category(QStringLiteral("태그"))).contains(QStringLiteral("pear")));
+    redo();
+    EXPECT_EQ(stored(QStringLiteral("태그")), QList<QStringList>(3, QStringList{u"pear"_s}));
+    EXPECT_TRUE(
+        store->editorOptions(category(QStringLiteral("태그"))).contains(QStringLiteral("pear")));
 }
 
 TEST_F(PropertyOptionPickerTest, ABlankEnterAppliesTheFirstOptionAndAnEqualTextTheStoredOption) {
@@ -132,6 +167,20 @@
     EXPECT_TRUE(picker.expanded());
     EXPECT_TRUE(picker.searchField()->hasFocus());
     EXPECT_EQ(undoTitles().last(), QStringLiteral("태그 변경"));
+
+    // Each tap is a step of its own. The first undo gives Apple back to all three files; the
+    // second takes it only from c.jpg, which the first tap added it to, and the count returns.
+    undo();
+    EXPECT_EQ(stored(QStringLiteral("태그")), QList<QStringList>(3, QStringList{u"Apple"_s}));
+    EXPECT_EQ(chips(picker), QStringList{u"Apple"_s});
+    undo();
+    EXPECT_EQ(stored(QStringLiteral("태그")),
+              (QList<QStringList>{QStringList{u"Apple"_s}, QStringList{u"Apple"_s}, QStringList()}));
+    EXPECT_EQ(chips(picker), (QStringList{u"Apple"_s, u"2/3"_s}));
+    EXPECT_EQ(picker.model().count(QStringLiteral("Apple")), 2);
+    redo();
+    EXPECT_EQ(chips(picker), QStringList{u"Apple"_s});
+    EXPECT_EQ(picker.model().count(QStringLiteral("Apple")), 3);
 }
 
 // The chips are painted in one view: a press on a chip's mark removes its value from every
@@ -161,6 +210,13 @@
     QTest::mouseClick(&chips, Qt::LeftButton, {}, QPoint(8, chips.markRect(0).center().y()));
     EXPECT_TRUE(picker.expanded());
     EXPECT_EQ(undoTitles().last(), QStringLiteral("태그 변경"));
+
+    // One undo gives Apple back to both files that held it, ahead of Banana as before, and leaves
+    // c.jpg without a value.
+    undo();
+    const QStringList both{u"Apple"_s, u"Banana"_s};
+    EXPECT_EQ(stored(QStringLiteral("태그")), (QList<QStringList>{both, both, QStringList()}));
+    EXPECT_EQ(chips.texts(), (QStringList{u"Apple"_s, u"2/3"_s, u"Banana"_s, u"2/3"_s}));
 }
 
 TEST_F(PropertyOptionPickerTest, ASingleChoiceReplacesAndCloses) {
@@ -175,10 +231,17 @@
     type(place, QStringLiteral("B"));
     QTest::keyClick(place.searchField(), Qt::Key_Return);
     settle();
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        EXPECT_EQ(values(QString::fromLatin1(name), QStringLiteral("위치")), QStringList{u"B"_s});
-    }
+    EXPECT_EQ(stored(QStringLiteral("위치")), QList<QStringList>(3, QStringList{u"B"_s}));
     EXPECT_FALSE(place.expanded());
+
+    // The replacement is one step: undoing it gives A back to a.jpg alone, and redoing it sets B
+    // on all three files again.
+    undo();
+    EXPECT_EQ(stored(QStringLiteral("위치")),
+              (QList<QStringList>{QStringList{u"A"_s}, QStringList(), QStringList()}));
+    EXPECT_EQ(chips(place), (QStringList{u"A"_s, u"1/3"_s}));
+    redo();
+    EXPECT_EQ(stored(QStringLiteral("위치")), QList<QStringList>(3, QStringList{u"B"_s}));
 }
 
 TEST_F(PropertyOptionPickerTest, OnePickerIsOpenAndEscapeOrANewSelectionClosesIt) {
@@ -294,6 +357,51 @@
     EXPECT_FALSE(
         item(QStringLiteral("a.jpg")).labels.contains(category(QStringLiteral("태그")).idText()));
     EXPECT_TRUE(picker.expanded());
+
+    // One undo gives all three files their value back, and the picker its chip.
+    undo();
+    EXPECT_EQ(stored(QStringLiteral("태그")), QList<QStringList>(3, QStringList{u"Apple"_s}));
+    EXPECT_EQ(chips(picker), QStringList{u"Apple"_s});
+}
+
+// Different edits made one after another in the same open list are one step each, and undo and
+// redo walk through them in order.
+TEST_F(PropertyOptionPickerTest, EditsMadeInOneOpenListUndoAndRedoInOrder) {
+    PropertyOptionPicker& picker = tags();
+    picker.open(true);
+    // What each selected file holds before the first edit and after each of the four.
+    const QList<QStringList> held{QStringList(), QStringList{u"Apple"_s},
+                                  QStringList{u"Apple"_s, u"Banana"_s}, QStringList{u"Banana"_s},
+                                  QStringList()};
+    const qsizetype steps = undoTitles().size();
+    const auto expectState = [&](qsizetype state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(stored(QStringLiteral("태그")), QList<QStringList>(3, held.at(state)));
+        EXPECT_EQ(undoTitles().size(), steps + state);
+    };
+    expectState(0);
+    picker.tap(QStringLiteral("Apple"));
+    settle();
+    expectState(1);
+    picker.tap(QStringLiteral("Banana"));
+    settle();
+    expectState(2);
+    // All three files carry Apple by now, so this tap removes it.
+    picker.tap(QStringLiteral("Apple"));
+    settle();
+    expectState(3);
+    picker.clearButton()->click();
+    settle();
+    expectState(4);
+
+    for (qsizetype state = 3; state >= 0; --state) {
+        undo();
+        expectState(state);
+    }
+    for (qsizetype state = 1; state <= 4; ++state) {
+        redo();
+        expectState(state);
+    }
 }
 
 // A value wider than the picker used to run its chip, mark and all, past the picker's edge.
